Channel file names can come out in a form that the readers' search rules do not match, and nothing reports it. A long device id cuts off the end of a ".grec" name, extension included. A three-digit ".grec" channel number moves the frame-rate character out of its place. A frame rate or channel that is too high gives an unprintable byte in the name. We want ".grec" names to be complete for long device ids. Where a format's name cannot carry the plan's channel or frame rate, including negative values, asking for the path should fail with std::runtime_error. Other names must stay as they are.

The names built here are not decoration. The comments state which character a reader looks at: in ".grec" names the frame-rate character sits 11 places before the end, in ".h264" names the channel and rate characters sit at fixed indexes, and in ".svr" names the channel character does. A name that breaks one of these positions still works as a file name, so the writer succeeds and the recording is then probably skipped or misread later, far from the cause.

The first weakness is the fixed buffer in GrecName. The function formats everything into char name[160] with std::snprintf and ignores the return value, while plan.deviceId is a std::string whose header comment only asks for letters and digits and sets no length. For a single-digit channel number, the text after the device id takes 35 characters, and the buffer holds 159 plus the terminator. A device id of up to 124 characters therefore fits, and a longer one loses the end of the name.

With a device id of 130 characters and channel 0, the full name needs 165 characters. The present code keeps 159 of them and drops "0.grec", so the file has no extension and every position counted from the end is wrong. From 132 characters on, the digit of the channel is cut off too, and channels 0 to 8 of one recording all get the same path. Once the name is assembled in a std::string, the same plan gives all 165 characters, ending in "C100.grec".

The second weakness is the channel number in the two-digit branch. It is printed with %02d, which sets a minimum width and not a maximum. At 25 fps the rate character is 'I', and channel 98 ends in "I99000.grec", with 'I' 11 places before the end as intended. Channel 99 ends in "I100000.grec", where 'I' stands 12 places before the end and the character at the expected place is '1'. A reader that takes '0' + fps from there would see 1 fps.

The third weakness is the single-character encoding. The ".h264" rate is static_cast<char>(96 + plan.fps), so 30 fps gives '~', the last printable ASCII character, 31 gives the DEL control character, and 40 gives byte 0x88, which is not ASCII at all. The channel character '1' + channel in ".h264" and ".svr" names reaches '~' at channel 77 and has the same problem above it. The ".grec" rate character starts at '0', so it lasts up to 78 fps.

These cases need two different answers. A long device id is legitimate input that the ".grec" rule can carry, because its positions are counted from the end, so it should simply work. A larger buffer would only move the limit. I keep std::snprintf for the part with the start time, the serial, the rate and the alarm mark, since that part has a bounded length whatever the integers are. The device id goes in front of it and the channel part and extension go behind it as std::string concatenation.

For channels and frame rates that do not fit, there is no correct name to produce. Clamping the value would write a name that contradicts the recording, and clamped channels would collide. Inventing a wider encoding would change a format the readers already depend on. So I refuse them with std::runtime_error, which is what RecWriter.h already promises for failures of the writers. The message names the offending value, for example "no file name character for frame rate 40".

The printable-character check is the same for all three formats, so it belongs in one small helper that takes the first character of the range, the value and a word for the message. It rejects negative values as well. That matters because '0' - 1 is '/', which would put a directory separator inside a ".grec" name. The helper compares the value with '~' - first instead of adding first, so a very large value cannot overflow. The ".grec" channel limit of 0 to 98 is about digit count, not about a character, and stays a separate check in GrecName.

I deliberately leave the slightly odd names alone. Channel 9 in an ".h264" or ".svr" name gives ':', which is printable and follows the documented '1' + channel rule, so it must keep coming out. A frame rate of 0 also still gives a name, because judging whether a plan makes sense is not the job of this code. The ".svr" name does not contain the frame rate, so a high rate is no reason to refuse one there.

RecWriter.cpp calls ChannelFilePath with plan.firstChannel + i, so a set that runs past a limit now fails at the first channel that does not fit. Whether files of earlier channels are already open at that point still has to be checked, though an exception is better than a misnamed file either way. ChannelFilePath should carry a comment about the exception, and the comments on the three name rules should give their ranges. A very long device id can still exceed the file system's own limit, but then opening the file should fail instead of producing a shortened name.

Tests should pin the boundaries from both sides. For ".grec", a 130-character device id should keep its extension and have different paths for channels 0 and 1, while channel 98 is accepted and channels 99 and -1 throw. For ".h264", 30 fps should still give '~' at index 24 and 31 fps should throw. For ".h264" and ".svr", channel 77 is accepted and channel 78 throws. An ordinary plan in each format should give the same name as before, including a two-digit ".grec" channel.

@@ -2,6 +2,7 @@
 #include "recwriter/RecWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace recwriter
@@ -9,48 +10,65 @@
 namespace
 {
 
+// The one character that stands for a value in a name: first + value. Values that would leave
+// the printable ASCII characters have no such character; the readers could not find the file.
+char NameCharacter(int first, int value, const char *what)
+{
+    if (value < 0 || value > '~' - first)
+        throw std::runtime_error(std::string("no file name character for ") + what + ' ' +
+                                 std::to_string(value));
+    return static_cast<char>(first + value);
+}
+
 // "<device>-YYMMDD-HHMMSS-<serial>-00<rate><alarm>C<channel>00.grec": the frame-rate character
 // ('0' + fps) sits 11 places before the end, the alarm mark ('0' normal, 'A' alarm) after it.
 // Channels 10 and above take two digits; the rate character then repeats in front of them so
-// that it still stands 11 places before the end.
+// that it still stands 11 places before the end. A third digit would move it, so the name can
+// carry channel numbers 1 to 99 (channel 0 to 98) and frame rates up to 78.
 std::string GrecName(const RecordingPlan &plan, int channel)
 {
+    if (channel < 0 || channel > 98)
+        throw std::runtime_error("no .grec file name for channel " + std::to_string(channel));
     const DateTime &t = plan.start;
-    const char rate = static_cast<char>('0' + plan.fps);
+    const char rate = NameCharacter('0', plan.fps, "frame rate");
     const char alarm = plan.alarm ? 'A' : '0';
-    char name[160];
+    // Only the part of bounded length goes through a buffer: the device id may be long, and a
+    // name cut short would lose the places counted from its end.
+    char middle[96];
+    std::snprintf(middle, sizeof middle, "-%02d%02d%02d-%02d%02d%02d-%06d-00%c%c", t.year % 100,
+                  t.month, t.day, t.hour, t.minute, t.second, plan.serial % 1000000, rate, alarm);
+    std::string name = plan.deviceId + middle;
     if (channel + 1 <= 9)
-        std::snprintf(name, sizeof name, "%s-%02d%02d%02d-%02d%02d%02d-%06d-00%c%cC%d00.grec",
-                      plan.deviceId.c_str(), t.year % 100, t.month, t.day, t.hour, t.minute,
-                      t.second, plan.serial % 1000000, rate, alarm, channel + 1);
+        name += 'C' + std::to_string(channel + 1) + "00";
     else
-        std::snprintf(name, sizeof name, "%s-%02d%02d%02d-%02d%02d%02d-%06d-00%c%c%c%02d000.grec",
-                      plan.deviceId.c_str(), t.year % 100, t.month, t.day, t.hour, t.minute,
-                      t.second, plan.serial % 1000000, rate, alarm, rate, channel + 1);
-    return name;
+        name += rate + std::to_string(channel + 1) + "000";
+    return name + ".grec";
 }
 
 // 32 characters: "DVR-C<ch>-HHMMSS-YYMMDD-000<rate><alarm>0.h264" with the channel character
-// '1' + channel at 5, the rate character ('a' = 1 fps) at 24 and the alarm mark at 25.
+// '1' + channel at 5, the rate character ('a' = 1 fps) at 24 and the alarm mark at 25. The
+// characters reach up to channel 77 and 30 fps.
 std::string H264Name(const RecordingPlan &plan, int channel)
 {
     const DateTime &t = plan.start;
-    const char rate = static_cast<char>(96 + plan.fps);
+    const char number = NameCharacter('1', channel, "channel");
+    const char rate = NameCharacter('a' - 1, plan.fps, "frame rate");
     char name[64];
     std::snprintf(name, sizeof name, "DVR-C%c-%02d%02d%02d-%02d%02d%02d-000%c%c0.h264",
-                  static_cast<char>('1' + channel), t.hour, t.minute, t.second, t.year % 100,
+                  number, t.hour, t.minute, t.second, t.year % 100,
                   t.month, t.day, rate, plan.alarm ? '1' : '0');
     return name;
 }
 
 // "HYYYYMMDD-HHMMSS-CH<ch>-N.svr" with the channel character '1' + channel at 19; the last
-// letter marks alarm recordings (A) for people, the reader does not look at it.
+// letter marks alarm recordings (A) for people, the reader does not look at it. The channel
+// character reaches up to channel 77.
 std::string SvrName(const RecordingPlan &plan, int channel)
 {
     const DateTime &t = plan.start;
     char name[64];
     std::snprintf(name, sizeof name, "H%04d%02d%02d-%02d%02d%02d-CH%c-%c.svr", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, static_cast<char>('1' + channel),
+                  t.day, t.hour, t.minute, t.second, NameCharacter('1', channel, "channel"),
                   plan.alarm ? 'A' : 'N');
     return name;
 }
@@ -77,6 +95,7 @@
     return "";
 }
 
+// Throws std::runtime_error when the format's name cannot carry the channel or the frame rate.
 std::filesystem::path ChannelFilePath(Format format, const std::filesystem::path &root,
                                       const RecordingPlan &plan, int channel)
 {
